The setup check for the album CLI tests can pass although some of the external tools it lists are not installed, so tests later fail on confusing command errors. The setup should stop whenever any listed tool is absent, and say which ones.

AlbumCli::SetUp hands eight names to a single command -v and asserts that the exit status is 0. POSIX defines command -v for one name only, and shells differ on the rest. dash looks at the first name and ignores the others, while bash succeeds as soon as any one of the names is found. In neither shell does status 0 mean that all eight tools exist, which is what the comment above SetUp promises.

Suppose mkvmerge is not installed and the other seven tools are. The present line returns 0 under dash because ffmpeg is found, and 0 under bash because at least one name is found. SetUp therefore passes, and a test that needs mkvmerge fails later on its own command. With one lookup per name, the result is the string "mkvmerge", and the assertion against "" stops the test in SetUp with that name in the message. If python3 is missing as well, the string is "mkvmerge python3". With every tool installed it is empty, and SetUp goes on as it does today.

Chaining eight command -v calls with && would also give a correct status, but the failure would only show a nonzero number. Collecting the missing names follows the SoxProblem assertion just above, which compares a text with "" and so explains itself. I keep the names in an array, so that adding a tool means adding one entry, and I use the same Run call with its output sent to /dev/null. The price is eight short shell runs per test instead of one, which should be small beside the audio encoding these tests probably do.

One consequence is intended: on a machine that lacks one of the tools, a test that does not use that tool now stops in SetUp too, where it could pass before. That is the rule the comment already states. No separate test is needed, since the assertion runs before each test of the fixture. A useful manual check is to run with a PATH that lacks one of the later names and see that name in the failure.

@@ -51,6 +51,23 @@
 int Sh(const TempDir& dir, const std::string& command, std::string* out = nullptr)
 {
     return Run("cd " + Quote(dir.Path().string()) + " && " + command, out);
+}
+
+// The tools besides sox that the tests run.
+const char* const kTools[] = {"ffmpeg",   "ffprobe",  "flac",           "metaflac",
+                              "mkvmerge", "cueprint", "cuebreakpoints", "python3"};
+
+// The names in kTools that the shell does not find, separated by spaces; empty when all are there.
+std::string MissingTools()
+{
+    std::string missing;
+    for (const char* const tool : kTools) {
+        // One name a call: given several, some shells look at the first alone and others are
+        // content with any one of them.
+        if (Run(std::string("command -v ") + tool + " >/dev/null") != 0)
+            missing += (missing.empty() ? "" : " ") + std::string(tool);
+    }
+    return missing;
 }
 
 // Seconds of each breakpoint cuebreakpoints prints ("m:ss.ff" a line).
@@ -81,11 +98,11 @@
 {
 protected:
     // Every test in this file and its subclasses stops here unless SoxProblem reports nothing and
-    // command -v finds every listed tool.
+    // command -v finds every tool in kTools.
     void SetUp() override
     {
         ASSERT_EQ(wavetest::SoxProblem(), "");
-        ASSERT_EQ(wavetest::Run("command -v ffmpeg ffprobe flac metaflac mkvmerge cueprint cuebreakpoints python3 >/dev/null"), 0);
+        ASSERT_EQ(MissingTools(), "");
     }
 
     // A tone of the given seconds at 44.1 kHz stereo.
